Chart captions can only be a single row. Text paints whatever string it gets on one baseline, over a background one font height tall, so a short block of figures, such as a mean above a standard deviation, needs one call per row and hand-computed positions. Let a caption contain line breaks (LF or CRLF) that start new rows, and tabs that move to the next column, with columns aligned across rows. The opaque background should cover the whole block. A closing line break should add no extra row. Captions with neither line breaks nor tabs must look as they do today.

Text converts pszText to one QString, measures it with fm.horizontalAdvance, fills a rectangle of that advance by fm.height(), and hands the whole string to drawText at QPoint(x, y + fm.ascent()). Everything therefore shares one baseline. The QPainter overload that takes a point does not break text into lines, so a line feed in the string cannot start a new row, and the background stays one font height tall whatever the string contains.

The need comes from what the surface offers. IDrawSurface gives a caller no way to measure text: Text returns nothing, and the interface has no font metrics. A caller that wants two rows has to guess the row height, and one that wants figures lined up under each other has to guess the widths of the labels. The surface has the font and its metrics at hand, so the layout belongs here.

I could pass the string to the QPainter overload that takes a rectangle and flags, since that one honours line breaks. It would leave the columns to Qt's tab stops, which sit at fixed distances and know nothing about the widths of the labels, and I would still have to measure the block for the background. Splitting the string myself keeps the present call to drawText with a point, so an ordinary caption goes through the same painter calls with the same arguments as now.

The layout is a small table. CRLF is normalised to LF, LF parts the rows, and a tab parts the cells of a row. SplitCells does this and LayOut does the measuring, so Text is left with painting only. Both helpers and the CTextBlock they fill stay in the anonymous namespace, because no caller has to know about them and the signature of Text does not change.

For the column widths I count only a cell that has a tab after it. The last cell of a row has nothing to its right in that row, so it cannot collide with anything. If it counted, a long heading on a row of its own would push the figures below it far to the right. The next column starts after the widest counted cell plus a gap of two space widths, which scales with the font where a fixed number of pixels would not.

The background becomes one rectangle for the whole block: the right end of its widest row by fm.height() for each row. Giving each row only its own width would leave a ragged right edge, with the chart showing through beside the shorter rows. Rows are stacked by fm.height() and not by lineSpacing(), because that is the height a row's background already has, and the rows then meet without any extra leading between them.

Take metrics chosen for illustration: height 15, ascent 12, a space 4 wide, "Mean" 30, "1.25" 24 and "0.4" 18 wide. For "Mean\t1.25\nSD\t0.4" at (10, 20), the present code fills a strip 15 pixels tall and makes one drawText call at (10, 32). With the table layout the second column starts at 30 + 8 = 38, provided "SD" is narrower than "Mean". The fill is 62 wide and 30 tall, "1.25" is drawn at (48, 32) and "0.4" at (48, 47).

The plain caption "Mean" at the same place yields one row with one cell. Its only column starts at 0, the block width is the advance 30, and the height is 15. The fill is (10, 20, 30, 15) and the text is drawn at (10, 32), which is exactly what the present lines produce. An empty string also stays harmless, since it gives one empty cell and a rectangle of zero width.

A closing line break needs a decision. A plain split of "Mean\n" gives a second, empty row, which would show up as an unexplained strip of background under the caption. I treat the final break as the end of its row and drop that empty row. An empty row in the middle is kept, because a blank line between two groups of figures is a reasonable thing to ask for. A lone carriage return is not a row break and stays in its cell.

The guard on x and y bounds the starting point by nLimit, which is 1 << 24, but a string may now hold any number of rows. I compute the block height in 64 bits and cut it at 2 * nLimit before it goes into a QRect. As y is never below -nLimit, the cut rectangle still reaches nLimit, far below the bottom of any realistic client area. The painting loop stops once the next row would start at or below the image's bottom edge, which also keeps the running row position small.

One visible change affects strings that contain a tab but no line break. Today the tab is left to Qt's own tab handling inside drawText; afterwards it is a gap of two spaces following the cell before it. I accept that, since one rule for tabs is easier to rely on than one for single rows and another for tables. Captions in the charts are probably plain labels, but it is worth checking that none of them carries a tab or a line break by accident.

A test should paint on a small image and read pixels, taking the expected sizes from QFontMetrics for a font set up the same way and not from fixed numbers. It should pin down that a plain caption gives the same image as before, that two rows have a background of twice the font height, and that LF and CRLF give equal images. It should also check that a closing break changes nothing, and that a long heading does not move the second column of the rows below it.

@@ -6,11 +6,23 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// The gap between two columns of a text, in widths of the font's space.
+constexpr int kColumnGapSpaces = 2;
+
+// A text laid out as a small table: line breaks part its rows, tabs part the cells of a row.
+struct CTextBlock {
+    std::vector<QStringList> m_rows;  // the cells of each row, at least one
+    std::vector<int> m_lefts;         // the left edge of each column, from the block's left edge
+    int m_nWidth = 0;                 // pixels, to the right end of the widest row
+};
 
 QColor ToColor(CRgb rgb)
 {
@@ -24,6 +36,47 @@
     qpen.setStyle(pen.m_eStyle == EPenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
     qpen.setCapStyle(eCap);
     return qpen;
+}
+
+// Parts a text into rows at LF or CRLF, and each row into cells at its tabs.
+std::vector<QStringList> SplitCells(QString strText)
+{
+    strText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList rows = strText.split(QLatin1Char('\n'));
+    // A closing line break ends the last row; it does not open an empty one.
+    if (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    std::vector<QStringList> result;
+    for (const QString& strRow : rows)
+        result.push_back(strRow.split(QLatin1Char('\t')));
+    return result;
+}
+
+CTextBlock LayOut(const QString& strText, const QFontMetrics& fm)
+{
+    CTextBlock block;
+    block.m_rows = SplitCells(strText);
+
+    // Only a cell with a tab after it widens its column: a heading on its own row pushes nothing aside.
+    std::vector<int> widths;
+    for (const QStringList& cells : block.m_rows) {
+        const size_t nInner = static_cast<size_t>(cells.size()) - 1;
+        if (widths.size() < nInner)
+            widths.resize(nInner, 0);
+        for (size_t i = 0; i < nInner; ++i)
+            widths[i] = std::max(widths[i], fm.horizontalAdvance(cells.at(static_cast<int>(i))));
+    }
+
+    const int nGap = kColumnGapSpaces * fm.horizontalAdvance(QLatin1Char(' '));
+    block.m_lefts.push_back(0);
+    for (const int nWidth : widths)
+        block.m_lefts.push_back(block.m_lefts.back() + nWidth + nGap);
+
+    for (const QStringList& cells : block.m_rows) {
+        const int nLeft = block.m_lefts[static_cast<size_t>(cells.size()) - 1];
+        block.m_nWidth = std::max(block.m_nWidth, nLeft + fm.horizontalAdvance(cells.last()));
+    }
+    return block;
 }
 
 }  // namespace
@@ -110,12 +163,22 @@
     const int64_t nLimit = 1 << 24;
     if (x < -nLimit || x > nLimit || y < -nLimit || y > nLimit)
         return;
-    const QString strText = QString::fromUtf8(pszText);
     const QFontMetrics fm = m_painter.fontMetrics();
-    // The opaque background is the text's cell: its advance by the font's full height.
+    const CTextBlock block = LayOut(QString::fromUtf8(pszText), fm);
+    const int64_t nHeight = static_cast<int64_t>(block.m_rows.size()) * fm.height();
+    // The opaque background is one rectangle: the widest row by the font's full height for each row.
     m_painter.setBackgroundMode(Qt::OpaqueMode);
     m_painter.setBackground(QBrush(ToColor(rgbBack)));
-    m_painter.fillRect(QRect(x, y, fm.horizontalAdvance(strText), fm.height()), ToColor(rgbBack));
+    m_painter.fillRect(QRect(x, y, block.m_nWidth, static_cast<int>(std::min(nHeight, 2 * nLimit))),
+                       ToColor(rgbBack));
     m_painter.setPen(ToColor(rgbText));
-    m_painter.drawText(QPoint(x, y + fm.ascent()), strText);
+    int nTop = y;
+    for (const QStringList& cells : block.m_rows) {
+        for (size_t i = 0; i < static_cast<size_t>(cells.size()); ++i)
+            m_painter.drawText(QPoint(x + block.m_lefts[i], nTop + fm.ascent()), cells.at(static_cast<int>(i)));
+        nTop += fm.height();
+        // Further rows would fall below the image.
+        if (nTop >= m_image.height())
+            break;
+    }
 }
